The file command tests cover a configuration that loads back cleanly, but not one whose data file has been deleted since it was saved. An operator can easily run into this, and the danger is that the previous image stays in the window as if it belonged to the loaded configuration. Please add coverage for it. Loading such a configuration must report the missing file by name, forget the loaded file name, blank the program memory and ID, and return the memory window to its default caption. The caption check that two cases already spell out by hand should not gain a third copy.

The case just before `defaultConfigAtExitAndStart` ends on the good path. A second form loads a saved configuration, shows no message, and gets back the program word 0x2923 and the ID byte 0x11. That load works because the image the configuration names is still on disk. A configuration stores only the name of its data file, so the image can be deleted or moved while the configuration survives. That situation deserves its own case.

The program defines what should happen. `LoadCfg` checks everything before it applies anything, and a full load that names a missing data file only forgets `LoadedFileName`. Callers are then expected to run `ResetData`, which blanks the OPTION, ID, program and EEPROM buffers. The text for the operator comes from `DataFileMissingText`. The window command has to combine these parts correctly, so I want to test it through `LoadConfig1Click` and its real dialog rather than by calling the loader directly.

Starting from a fresh form would make the test weak, because a blank form already has blank buffers, no file name and the default caption. A command that showed the message and skipped the reset would still pass. So the case uses one form throughout. It opens an image of 512 words of 0x1080, sets the first ID byte to 0x11, saves the configuration, removes the image and loads the configuration back into the same form. Every value checked at the end then has to change from something else.

The numbers make this concrete. After the open, word 0 is 0x1080, held as the pair 0x00, 0x21. After a reset both bytes of the pair are 0x7F, and `GetWord` computes 0x7F * 128 + 0x7F, which is 0x3FFF. If the reset were skipped, the comparison would see 0x1080 and fail. In the same way the ID byte has to go from 0x11 to 0x7F, and a leftover 0x11 would show that the old settings survived.

The caption matters as much as the buffer, because it tells the operator which file is on screen. The memory window is titled with `LoadedFileName`, or with "Program Memory" when there is none. The existing cases look for a caption with a flag and a loop over `subWindowList()`, and the same four lines appear both after the Open command and after a restart. The new case needs that lookup twice, once for the path before the failure and once for the default title after it. I therefore prefer a small static helper on the test class that takes the form and the title. The two existing checks can call it and keep their meaning: with a child titled with the value of `data` the result is true, and with only other titles it is false, as now.

I considered also asserting that no child still carries the old path. That depends on exactly when a destroyed MDI child leaves the list, which is a detail I would rather not fix in this test. Requiring a window titled "Program Memory" is enough to show that the memory window was created again under the default caption.

For the message I compare the whole list, not just whether it contains the text. The operator should see one box, and an extra general load failure on top would be noise. Building the expected text with `DataFileMissingText` ties the check to the path that was saved and avoids a second copy of the wording. Checking that the list is empty just before the image is removed ensures that the box comes from the load and not from the open or the save.

Removing the image is verified as well, since a failed removal would quietly turn the case into another successful load. I leave the start-up path alone. `Default.cfg` probably goes through the same loader, but start-up treats some data file problems more quietly, so what it says about a missing file would have to be checked separately. No program code has to change, because the expected results follow from the behaviour the loader and the reset already promise.

@@ -75,6 +75,13 @@
     }
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
     QStringList Messages() const { return Recorder->Texts(); }
+    // True when one of the form's MDI children carries exactly `title`.
+    static bool HasChildTitled(const TMainForm& form, const QString& title) {
+        for (QMdiSubWindow* w : form.MdiArea->subWindowList())
+            if (w->windowTitle() == title)
+                return true;
+        return false;
+    }
   private slots:
     void initTestCase() {
         QVERIFY(Dir.isValid());
@@ -115,10 +122,7 @@
         QVERIFY(form->MemoryWindowOpen());
         // One of the MDI children must carry the full path as its title; that is the memory window
         // after a load.
-        bool captioned = false;
-        for (QMdiSubWindow* w : form->MdiArea->subWindowList())
-            captioned = captioned || w->windowTitle() == data;
-        QVERIFY(captioned);
+        QVERIFY(HasChildTitled(*form, data));
         QCOMPARE(form->Label11->text(), QString::fromStdString(form->Ws().Panel.Checksum));
 
         // The next dialog suggests the name up to the first "." of the file's name.
@@ -210,6 +214,34 @@
         QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
         QCOMPARE(GetWord(other->Ws().Buffers.ProgramBuffer.data(), 0), 0x2923u);
         QCOMPARE(other->Ws().Buffers.IDBuffer[0], uint8_t(0x11));
+    }
+
+    // The data file a configuration names may be gone by the time it is loaded. The earlier image
+    // must not stay behind as if it belonged to that configuration.
+    void configWithMissingDataFileResets() {
+        const QString data = Path(QStringLiteral("gone.bin"));
+        WriteFile(data, BinWords(512, 0x1080));
+        auto form = NewForm();
+        TSeenDialog seen;
+        AnswerDialog(&seen, {}, data);
+        form->FileOpen1Execute();
+        form->Ws().Buffers.IDBuffer[0] = 0x11;
+        const QString cfg = Path(QStringLiteral("gone.cfg"));
+        AnswerDialog(&seen, {}, cfg);
+        form->FileSaveItemClick();
+        QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('|')));
+        QVERIFY(HasChildTitled(*form, data));
+
+        // The same form loads the configuration, so each value below has to change.
+        QVERIFY(QFile::remove(data));
+        AnswerDialog(&seen, {}, cfg);
+        form->LoadConfig1Click();
+        const std::string missing = orvan::DataFileMissingText(data.toStdString());
+        QCOMPARE(Messages(), QStringList{QString::fromStdString(missing)});
+        QVERIFY(form->Ws().LoadedFileName.empty());
+        QCOMPARE(GetWord(form->Ws().Buffers.ProgramBuffer.data(), 0), 0x3FFFu);
+        QCOMPARE(form->Ws().Buffers.IDBuffer[0], uint8_t(0x7F));
+        QVERIFY(HasChildTitled(*form, QStringLiteral("Program Memory")));
     }
 
     void defaultConfigAtExitAndStart() {
@@ -244,10 +276,7 @@
         QCOMPARE(GetWord(form->Ws().Buffers.ProgramBuffer.data(), 0), 0x1080u);
         QVERIFY(!form->Ws().Serial.SerialModeOn);
         QCOMPARE(QString::fromStdString(form->Ws().LoadedFileName), data);
-        bool captioned = false;
-        for (QMdiSubWindow* w : form->MdiArea->subWindowList())
-            captioned = captioned || w->windowTitle() == data;
-        QVERIFY(captioned);
+        QVERIFY(HasChildTitled(*form, data));
     }
 
     void brokenDefaultConfigResetsAndSays() {
